When a reading in the name dictionary has several pronunciations, name-lexicon-generate picks one and prints only how many readings were in conflict. Nobody can tell which readings those were, how close the vote was, or which names lie behind each side, so a doubtful long vowel in the lexicon cannot be traced. Let the command take an optional third path, after OUTPUT, and write the conflicting readings there as text: each pronunciation, its number of lines, an example name, and whether it was kept, kept on a tie or dropped. The two-path command must give the same lexicon and summary as today.

The generator collects, for each reading, a map from a long-vowel mask to the number of lines that give that mask. It then walks the map, counts a conflict whenever a reading has more than one mask, and picks a winner with std::max_element. After that the losing masks are forgotten. The summary prints the number of conflicts inside its parentheses and nothing else about them.

That number is not enough to act on. If the Korean spelling of some name drops a vowel it should keep, the first question is whether the dictionary was unanimous or whether a close vote decided it. Today the only way to find out is to search the CSV by hand and redo the count. The information exists in memory at the moment of the decision, so the natural place to write it out is here.

The map itself holds too little for a useful report, because its value is a bare int. A mask and a count say how the vote went, but not which names voted. I therefore replace the int with a small struct, Tally, which holds the line count plus the surface and the pronunciation of the first line that gave that mask. The surface is field 0 of the line, so it gets a named constant beside kReadingField and kPronunciationField.

Keeping every surface would be more complete, but common readings would produce very long rows, and one example is enough to find the rest in the CSV. The first line in input order is also a deterministic choice. I keep the pronunciation as the input writes it, rather than rebuilding it from the mask, because the reader can then search the source for it directly. Two different masks of one reading always show different pronunciations, since the mask is exactly the set of positions where the pronunciation has ー.

The winner needs more care than the report. The present comparison prefers more lines and then fewer long vowels, and says nothing about candidates that are equal on both. In that case std::max_element returns the first of the equal elements, and since std::map iterates in ascending key order, the smallest mask wins. That rule is real but implicit, and the report needs a full ordering because it lists the losers as well.

So I move the comparison into a function, Outranks, which applies the same two rules and then states the third one: the smaller mask wins. Rank copies the tallies of one reading into a vector and sorts it with Outranks, so the winner is at the front. The lexicon entry and the report both read from that one vector, which means the report cannot disagree with the mask that is encoded. Keeping std::max_element for the entry and sorting separately for the report would leave two statements of the same rule that could drift apart.

Take ユウ with two lines pronounced ユー and two pronounced ユウ. The masks are 2, because kana 1 is long, and 0. Under the present lines the counts are equal, mask 0 has fewer long vowels, the entry gets mask 0, and the only trace is that the conflict count goes up by one. Under the new lines the entry still gets mask 0, and the report gains two rows for ゆう: ユウ as "kept on a tie" with 2 lines, then ユー as "dropped" with 2 lines, each followed by the surface of its first line. If ユー had three lines and ユウ one, mask 2 would win both before and after, and its row would say "kept".

The full tie is worth checking too. Suppose コウヨウ appears once as コーヨウ and once as コウヨー. The masks are 2 and 8, each with one line and one long vowel. The present lines return mask 2 because it comes first in the map, and Outranks returns mask 2 because 2 is less than 8. The generated lexicon is therefore the same in the case where an unstated rule decides.

For the format I choose one row per pronunciation with five tab-separated columns, rather than one row per reading with a varying number of columns. Fixed columns are easier to filter, for instance to list just the ties. The rows of one reading stay together, winner first, and the readings come in the map's order, so two runs over the same input give the same text. If there are no conflicts, the report is an empty file, which is an honest answer. A tie is recognised by comparing the line counts of the first two candidates, which is safe because AppendConflict is called only when there are at least two.

I considered printing the details to standard output instead. That would change what every existing build prints and bury the summary under what could be many rows. An optional last path keeps the present two-path call as it is: the summary text is not touched, and the report is written only when a path is given. The usage message and the usage comment have to name the new argument, and the argument check has to accept both forms while still refusing any other count.

Writing a second file means repeating the open, write, close and check sequence, so I put that into WriteBytes and use it for both files. It keeps the present order, with the close before the check, so a failure while flushing is still noticed. The error text is still "cannot write " followed by the path, now with whichever path failed.

Failure handling must cover the new file as well. The catch block removes argv[2] so that a failed run does not leave a lexicon behind that looks finished. A report left from an earlier run would be just as misleading next to a missing lexicon, so the catch block removes it too when a path was given. If writing the report itself fails, both files go and the command returns 1; a caller who asks for the report should not get a success without it. Since std::remove on a path is declared in cstdio, I include that header explicitly now that a second call depends on it, and utility for std::pair.

The extra cost is small. Each distinct pronunciation of a reading stores two short strings, and each reading sorts a vector that will usually have one element. The report text is assembled even when no path is given, which keeps the loop free of another condition; it probably stays small beside the input text, which is already held in memory in full.

A test should run the command on a small EUC-JP CSV containing a clear majority, a tie settled by fewer long vowels, a full tie such as コウヨウ, and an unanimous reading. It should compare the lexicon from the two-path and three-path forms byte for byte, and check that the report has the expected rows in order and none for the unanimous reading. It should also check that two paths create no report, and that a report path that cannot be written gives exit code 1 with no lexicon left on disk.

@@ -17,20 +17,29 @@
 // Conflicts: when a reading has several pronunciations (ユウ as ユー and
 // ユウ), the one most of its lines give wins; on a tie, the one with fewer
 // long vowels, so a kana is only left out when the dictionary says so more
-// often than not.
+// often than not; if they are still level, the one with the smaller mask.
+//
+// Conflict report: given a CONFLICTS path, the readings with several
+// pronunciations are also written there as UTF-8 text, one line per
+// pronunciation with five tab-separated columns: the reading in hiragana;
+// "kept", "kept on a tie" or "dropped"; the pronunciation as the input
+// writes it; the number of lines giving it; the surface of the first of
+// those lines. The lines of a reading stand together, the kept one first.
 //
 // Output: the layout documented in core/kana/name_lexicon.h — readings as UTF-8
 // hiragana (read by the same AppendKana the program uses on katakana
 // input), each with a mask of its long kana.
 //
-// Usage: name-lexicon-generate Noun.name.csv OUTPUT
+// Usage: name-lexicon-generate Noun.name.csv OUTPUT [CONFLICTS]
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/error.h"
@@ -42,6 +51,7 @@
 namespace {
 
 constexpr std::size_t kFields = 13;
+constexpr std::size_t kSurfaceField = 0;
 constexpr std::size_t kReadingField = 11;
 constexpr std::size_t kPronunciationField = 12;
 
@@ -68,21 +78,72 @@
   return bits;
 }
 
+// The lines that agree on one pronunciation of a reading.
+struct Tally {
+  int lines = 0;
+  // From the first of those lines, as the input writes them.
+  std::u32string surface, pronunciation;
+};
+
+// The pronunciations of one reading: mask → the lines giving it.
+using Tallies = std::map<std::uint32_t, Tally>;
+using Candidate = std::pair<std::uint32_t, Tally>;
+
+// True when `a` wins over `b`: more lines, then fewer long vowels, then the
+// smaller mask.
+bool Outranks(const Candidate& a, const Candidate& b) {
+  if (a.second.lines != b.second.lines) return a.second.lines > b.second.lines;
+  const int a_long = PopCount(a.first);
+  const int b_long = PopCount(b.first);
+  if (a_long != b_long) return a_long < b_long;
+  return a.first < b.first;
+}
+
+// The pronunciations of one reading, the winner first.
+std::vector<Candidate> Rank(const Tallies& tallies) {
+  std::vector<Candidate> ranked(tallies.begin(), tallies.end());
+  std::sort(ranked.begin(), ranked.end(), Outranks);
+  return ranked;
+}
+
+// Appends to `report` the lines of a reading with two or more pronunciations.
+void AppendConflict(const std::u32string& reading, const std::vector<Candidate>& ranked,
+                    std::string& report) {
+  const bool tie = ranked[0].second.lines == ranked[1].second.lines;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const Tally& tally = ranked[i].second;
+    sorane::utf8::Append(reading, report);
+    report += i > 0 ? "\tdropped\t" : tie ? "\tkept on a tie\t" : "\tkept\t";
+    sorane::utf8::Append(tally.pronunciation, report);
+    report += '\t' + std::to_string(tally.lines) + '\t';
+    sorane::utf8::Append(tally.surface, report);
+    report += '\n';
+  }
+}
+
+void WriteBytes(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw sorane::Error(std::string("cannot write ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: name-lexicon-generate Noun.name.csv OUTPUT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: name-lexicon-generate Noun.name.csv OUTPUT [CONFLICTS]\n";
     return 2;
   }
+  const char* const report_path = argc == 4 ? argv[3] : nullptr;
   try {
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) throw sorane::Error(std::string("cannot open ") + argv[1]);
     const std::string text = sorane::tools::DecodeEucJp(
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 
-    // reading → (mask → number of lines giving it)
-    std::map<std::u32string, std::map<std::uint32_t, int>> votes;
+    // reading → (mask → the lines giving it)
+    std::map<std::u32string, Tallies> votes;
     Counts counts;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -118,25 +179,28 @@
       std::uint32_t mask = 0;
       for (std::size_t i = 0; i < reading.size(); ++i)
         if (pronunciation[i] == U'ー') mask |= 1U << i;
-      ++votes[word.kana][mask];
+      Tally& tally = votes[word.kana][mask];
+      if (tally.lines == 0) {
+        tally.surface = fields[kSurfaceField];
+        tally.pronunciation = pronunciation;
+      }
+      ++tally.lines;
       ++counts.used;
     }
 
     std::vector<sorane::NameLexicon::Entry> entries;
     long conflicts = 0;
-    for (const auto& [reading, masks] : votes) {
-      if (masks.size() > 1) ++conflicts;
-      const auto winner = std::max_element(masks.begin(), masks.end(), [](auto a, auto b) {
-        if (a.second != b.second) return a.second < b.second;
-        return PopCount(a.first) > PopCount(b.first);  // fewer long vowels wins a tie
-      });
-      entries.push_back({reading, winner->first});
+    std::string report;
+    for (const auto& [reading, tallies] : votes) {
+      const std::vector<Candidate> ranked = Rank(tallies);
+      if (ranked.size() > 1) {
+        ++conflicts;
+        AppendConflict(reading, ranked, report);
+      }
+      entries.push_back({reading, ranked.front().first});
     }
-    const std::string bytes = sorane::NameLexicon::Encode(entries);
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw sorane::Error(std::string("cannot write ") + argv[2]);
+    WriteBytes(argv[2], sorane::NameLexicon::Encode(entries));
+    if (report_path != nullptr) WriteBytes(report_path, report);
     std::cout << "name-lexicon-generate: " << counts.lines << " lines, " << counts.used << " used, "
               << votes.size() << " readings (" << conflicts
               << " with conflicting pronunciations); left out: " << counts.length_differs
@@ -146,6 +210,7 @@
   } catch (const std::exception& error) {
     std::cerr << "name-lexicon-generate: " << error.what() << "\n";
     std::remove(argv[2]);
+    if (report_path != nullptr) std::remove(report_path);
     return 1;
   }
   return 0;
